When an object moves to a type entry of another class or script, it can land on an existing entry whose stored type tree differs from the one the object was written with. This happens when the stored hashes are equal, for instance all zero, and its fields are then misread. Such an object should keep its own stored layout, even if the types table gains an entry.

FindOrCreateType accepts an existing entry when class, stripped state and script index agree and, given a base index, when oldTypeHash and scriptID also equal the base's. The comment above that last check states the intent: an entry made from another stored layout is not this one. The hashes are only a stand-in for the layout, though. SerializedHash128 defaults to four zero words, and the older formats probably store no hashes at all, so in such files both comparisons are zero against zero and the check rejects nothing. The object then takes over an entry whose typeTree describes a different sequence of fields from the one in its bytes.

Take a types table with a class 5 entry at index 0 and a class 7 entry at index 1. Their hashes are all zero, and their trees have 4 and 6 nodes. A request for class 7 with base index 0, where stripped state and script index agree with entry 1, returns 1 today, so an object written with 4 nodes is described by 6. With the trees compared as well, entry 1 is skipped because 4 differs from 6, and the search goes on to the path that appends an entry. That path probably copies the base's tree, which I still have to check. If it does, a second request with the same arguments finds the appended entry, so the table gains one entry for that combination and not one per object.

The comparison belongs inside FindOrCreateType, because both the reconciliation of old object records and the remapping of retired classes probably go through it. Treating zero hashes as a mismatch would be shorter, but then the entry just appended would not match its own base either, and every moved object would append another one. I keep the hash comparison as well, because in a file without type trees both pointers are null and the hashes are all that distinguishes two layouts.

Two trees count as the same when their node arrays and their string buffers are identical byte for byte. TypeTreeNode is asserted to be 24 bytes, which is exactly the sum of its fields, so there is no padding to upset memcmp. Both buffers matter, since nodes refer to names by offset and equal nodes over different strings are different fields. Two trees that mean the same but order their strings differently are treated as distinct. That costs an extra entry and never a wrong layout. Empty arrays are handled before memcmp, and a null tree equals only another null tree. The comment above the function mentions only the hashes, so it has to mention the tree too.

A test should use zero hashes and two entries with different trees, and check that the moved object's type tree is still the one it was stored with and that the entry already in the table keeps its own. A second object moved the same way should share the first one's typeIndex. A further case with identical trees should still reuse the existing entry.

@@ -22,11 +22,28 @@
 // PatchRemapDeprecatedClasses accepts this identifier only in combination with the default
 // resources file.
 constexpr int64_t kDefaultResourcesScriptIdentifier = 12000;
+
+template <class T>
+bool HasSameBytes(const dynamic_array<T>& a, const dynamic_array<T>& b)
+{
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Whether two stored trees describe the same layout. The nodes name their strings by offset, so the
+// string buffers have to agree as well. A missing tree only equals another missing one.
+bool HasSameLayout(const TypeTree* a, const TypeTree* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return HasSameBytes(a->GetNodes(), b->GetNodes()) &&
+           HasSameBytes(a->GetStringBuffer(), b->GetStringBuffer());
+}
 } // namespace
 
 // Returns the index of the first entry with the same class, stripped state and script index, or
-// appends one. With a base index the hashes must match the base too. Appending can move m_Types in
-// memory, so callers must hold indices, not references, across this call.
+// appends one. With a base index the hashes and the stored tree must match the base too. Appending
+// can move m_Types in memory, so callers must hold indices, not references, across this call.
 int SerializedFile::FindOrCreateType(int32_t classID, bool isStripped, int16_t scriptTypeIndex, int baseIndex)
 {
     for (size_t i = 0; i < m_Types.size(); ++i)
@@ -36,9 +53,15 @@
             candidate.scriptTypeIndex != scriptTypeIndex)
             continue;
         // An entry made from another stored layout is not this one.
-        if (baseIndex >= 0 && (candidate.oldTypeHash != m_Types[size_t(baseIndex)].oldTypeHash ||
-                               candidate.scriptID != m_Types[size_t(baseIndex)].scriptID))
-            continue;
+        if (baseIndex >= 0)
+        {
+            const Type& base = m_Types[size_t(baseIndex)];
+            // Equal hashes do not settle it: they are all zero when none were stored, whatever the
+            // layouts are. The trees decide then.
+            if (candidate.oldTypeHash != base.oldTypeHash || candidate.scriptID != base.scriptID ||
+                !HasSameLayout(candidate.typeTree, base.typeTree))
+                continue;
+        }
         return int(i);
     }
     Type created;
